The north scenes look half finished. Their hills are painted in snow colours, but everything built on the ground looks as it does in summer: the launch pads are sandy gravel, the lanes are bare yellow earth, and the stone bridges, tunnel mouths and cutting walls carry no snow. The player sees a warm, dry strip running through a white landscape.

In the north, launch pads and lanes should look like trodden snow, with wheel ruts along the lanes and over the bridges that carry them. Snow should also lie on bridges, tunnel mouths and the tops of cutting walls. The other worlds must keep their present look.

The north theme has its own hill colours, 0xdfe8ec, 0x6a8494 and 0xffffff, so its mounds come out white with a blue-grey foot. The pads, lanes, bridges, tunnel mouths and cutting walls do not ask the theme anything. The launch pad gradient has its three stops written as fixed numbers, and so does the lane gradient in `paintRoads`. The stone of the bridge and of the cutting walls comes from `kStone` and `kStoneDark`, whatever the world is.

Concretely, the fully opaque part of a lane is 0.80, 0.72, 0.52, which is about 204, 184, 133 in bytes. That is a warm sand colour, and it fits a meadow. Next to a hill of 223, 232, 236 it looks like a mistake. The pad centre, 0.84, 0.78, 0.62, has the same problem.

The theme needs to say that it is snowy. I put a `snow` flag at the end of `Theme` with a default of false, so the other four table entries stay as they are and only north states it. The obvious alternative is to compare the theme name with "north" where things are painted. That would spread a string test over five painting steps, and a second snowy world would have to be added to each of them.

Another alternative is to give every theme its own pad, lane and stone colours. That is more general, but it fills the table with repeated values for four worlds that need no change. It also cannot express the drifts and ruts, which are shapes and not colours. One flag covers both.

The existing pad and lane colours are doubles such as 0.84 and 0.78, and most of them are not exact multiples of 1/255. Turning them into the hex form that `colour` takes would shift them by a fraction. I keep them as doubles in a small `Tone` struct, with an `addStop` helper that passes them to cairo unchanged. The meadow pad therefore still gets 0.84, 0.78, 0.62 at offset 0, and the same rim tone at 0.75 and 1.

For the lanes I want the main strip and the ruts to fade out at the same places along the road. I make one local `strip` lambda that builds the fading gradient and strokes it at a sideways offset. Without snow it runs once with offset 0, opacity 1 and the width `bridge.span - 10`, which gives the same end points, stops and width as today.

With snow, `strip` paints the packed-snow tone first, about 199, 214, 224 in bytes, and then two ruts at a quarter of the lane's width on either side of the middle. Take a bridge with a span of 42. The lane is 32 wide, so it reaches 16 pixels from its middle. The ruts lie at plus and minus 8 and are 4 wide, so each covers 6 to 10 pixels from the middle and stays on the lane. They would only leave the lane at spans below 18, where the lane itself is less than 8 pixels wide.

The bridge has to agree with the road. The deck's joints run from `-w + 5` to `w - 5`, so the strip between the parapets is `2 * w - 10` wide, which equals `span - 10`, the lane's width. I lay the packed snow on exactly that strip at 0.75 opacity, so the joints still show faintly through it. The ruts use the same quarter-width rule, and for a span of 42 they land at plus and minus 8 again and continue those on the road.

A bridge can also carry a crossing track instead of a lane. Wheel ruts would be wrong there, so they depend on `!bridge.crossing`, while the deck snow and the parapet drifts are painted in both cases. The rails of the crossing track are probably painted over the deck afterwards, so the snow stays beneath them.

The drifts need an uneven edge, or they would look like painted stripes. `paintSnowRidge` keeps one edge straight and moves the other between 0.7 and 1.3 times the given depth. Its curves have control points level with their end points, so the edge never overshoots those limits. On a parapet the depth is 3, so the fill reaches at most 3.9 pixels inwards, within the 5 pixels left beside the joints. The sign of the depth selects the side, so both parapets use the same function.

At a tunnel mouth the drifts lie on the two shoulders of the stone face, and a thin arc follows the ring of the arch. The shoulder drifts start 30 pixels from the middle and come in to 22.2 at most, and the arc's inner edge lies at least 18 from the middle, so the dark opening stays clear. I paint this in a separate `paintMouthSnow`, called right after `paintMouth` with the same position and direction. The mouth at the far end needs the negated direction, just as its `paintMouth` call has it.

In a cutting, the snow goes along the top of the walls. I paint a 80 pixel wide stroke before the dark 74 pixel one, both beginning at the same lead of 55. The stone then covers the middle and leaves a lip of 3 pixels on each side. The comment there calls the floor gravel, and that remains true because I do not touch the floor.

The random numbers need care. `seed` is a member, and the scattering of plants probably draws from it after the roads and cuttings are painted. If the snow advanced it, plants would move. The pads, roads and cuttings therefore use no random numbers at all, and the bridge derives a local state from `seed` without changing it. The mouths draw from the mound's local `state`, which I should check is not used again after the mouths are painted.

No signature that the tool calls changes: it still calls `paint`, `scenePicture`, `decorationAtlas` and `preview` as before. What differs is the output for a north scene, so its picture and atlas have to be built again for the snow to appear in the game. The frame rectangles should probably stay the same, because the drifts lie on stone that is already painted.

A test should build a meadow scene with a pad and a lane bridge and check that its pixels equal those from before. For a north scene it should check that the pad's middle is bluish and no longer sandy, and that a lane bridge has ruts where a crossing bridge has none. Building the same north scene twice should give identical pixels, because the drifts depend only on the seed and the place. I also want to look at a preview, since no check can say whether the contrast of snow on white ground is sufficient.

@@ -22,6 +22,7 @@
     const char* ground;
     std::vector<std::pair<const char*, int>> props;  // prop and weight
     uint32_t hill, hillDark, hillLight;
+    bool snow = false;  // snow lies on the pads, the lanes and the stonework
 };
 
 namespace {
@@ -42,7 +43,7 @@
       {"bush-low", 1}},
      0x9a9484, 0x4e473a, 0xd4d0c4},
     {"north", "north.svg", {{"snowpine", 2}, {"snowpine-slim", 2}, {"snowpine-round", 2}, {"rock", 1}, {"rock-pair", 1}},
-     0xdfe8ec, 0x6a8494, 0xffffff},
+     0xdfe8ec, 0x6a8494, 0xffffff, true},
     {"autumn", "autumn.svg",
      {{"autumn", 2}, {"autumn-oval", 2}, {"autumn-wide", 1}, {"tree", 1}, {"tree-oval", 1}, {"bush", 1},
       {"bush-low", 1}, {"house", 1}, {"house-cottage", 1}, {"rock", 1}, {"rock-flat", 1}, {"pond", 1}},
@@ -65,6 +66,17 @@
 constexpr float kRoadReach = 170;     // a lane's length each side of its bridge
 constexpr float kLongHidden = 70;     // a hidden stretch this long runs through a hump, a shorter one under a bridge
 constexpr uint32_t kStone = 0xb8ae98, kStoneDark = 0x4e473a;
+constexpr uint32_t kSnow = 0xf6fafc, kSnowShade = 0xb4c6d2;
+constexpr float kRutWidth = 4;        // a wheel rut in a snowed-up lane
+constexpr double kRutAlpha = 0.6;
+
+// A colour of trodden ground, for the stops of a gradient.
+struct Tone {
+    double r, g, b;
+};
+constexpr Tone kPadCentre{0.84, 0.78, 0.62}, kPadRim{0.74, 0.68, 0.52}, kLane{0.80, 0.72, 0.52};
+constexpr Tone kSnowPadCentre{0.92, 0.95, 0.97}, kSnowPadRim{0.80, 0.86, 0.90}, kSnowLane{0.78, 0.84, 0.88};
+constexpr Tone kRut{0.56, 0.52, 0.46};
 // The part of the picture the player sees: the level's camera looks 16 units above the picture's centre, so
 // the bottom 20 picture pixels lie below the screen, and the HUD bar's 40 units cover the top 30.
 constexpr float kViewTop = 30, kViewBottom = 580;
@@ -160,6 +172,53 @@
     return float(state % 100000) / 100000.0f;
 }
 
+void addStop(cairo_pattern_t* pattern, double offset, const Tone& tone, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, tone.r, tone.g, tone.b, alpha);
+}
+
+// A drift of snow along the line y from x0 to x1: straight on the line, wavy on the other edge, which lies
+// 0.7 to 1.3 times `depth` away (a negative depth puts the drift on the line's other side).
+void paintSnowRidge(cairo_t* cr, double x0, double x1, double y, double depth, uint32_t& state) {
+    const int steps = std::max(2, int((x1 - x0) / 8));
+    const auto edge = [&] { return y + depth * (0.7 + 0.6 * nextRandom(state)); };
+    double x = x1, at = edge();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_line_to(cr, x, at);
+    for (int i = 1; i <= steps; ++i) {
+        const double nextX = x1 + (x0 - x1) * i / steps, nextAt = edge(), middle = (x + nextX) / 2;
+        cairo_curve_to(cr, middle, at, middle, nextAt, nextX, nextAt);
+        x = nextX;
+        at = nextAt;
+    }
+    cairo_close_path(cr);
+    colour(cr, kSnow);
+    cairo_fill_preserve(cr);
+    colour(cr, kSnowShade);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The snow on a tunnel mouth painted with the same point and direction: a drift on each shoulder of the
+// stone face and a thin cap on the ring of the arch.
+void paintMouthSnow(cairo_t* cr, float x, float y, float dx, float dy, uint32_t& state) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    paintSnowRidge(cr, 0, 13, -30, 6, state);
+    paintSnowRidge(cr, 0, 13, 30, -6, state);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_scale(cr, 21.0 / 18.0, 1);
+    cairo_arc(cr, 0, 0, 19.5, -1.2, 1.2);
+    cairo_restore(cr);
+    colour(cr, kSnow);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The distances 0, 2, 4 ... to `to`, with each hidden section's ends, for cutting a track into stretches.
 std::vector<float> stations(const SceneTrack& track, float to) {
     std::vector<float> out;
@@ -233,12 +292,14 @@
         std::memcpy(data + size_t(y) * size_t(cairo_image_surface_get_stride(scene)), &ground.at(0, y), 800 * 4);
     cairo_surface_mark_dirty(scene);
     cairo_t* cr = cairo_create(scene);
-    // The launch pads' level spots: trodden gravel with a soft rim.
+    // The launch pads' level spots: trodden gravel, or trodden snow in a snowy world, with a soft rim.
+    const Tone& padCentre = theme->snow ? kSnowPadCentre : kPadCentre;
+    const Tone& padRim = theme->snow ? kSnowPadRim : kPadRim;
     for (const auto& [x, y] : tracks.launchPads) {
         cairo_pattern_t* spot = cairo_pattern_create_radial(x - 8, y - 8, 4, x, y, kPadClearing + 6);
-        cairo_pattern_add_color_stop_rgba(spot, 0, 0.84, 0.78, 0.62, 1);
-        cairo_pattern_add_color_stop_rgba(spot, 0.75, 0.74, 0.68, 0.52, 1);
-        cairo_pattern_add_color_stop_rgba(spot, 1, 0.74, 0.68, 0.52, 0);
+        addStop(spot, 0, padCentre, 1);
+        addStop(spot, 0.75, padRim, 1);
+        addStop(spot, 1, padRim, 0);
         cairo_set_source(cr, spot);
         cairo_arc(cr, x, y, kPadClearing + 6, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
@@ -467,10 +528,12 @@
     if (mouthAtStart) {
         headingAt(track, from + 4, dx, dy);
         paintMouth(cr, line.front().x, line.front().y, dx, dy);
+        if (theme->snow) paintMouthSnow(cr, line.front().x, line.front().y, dx, dy, state);
     }
     if (mouthAtEnd) {
         headingAt(track, to - 4, dx, dy);
         paintMouth(cr, line.back().x, line.back().y, -dx, -dy);
+        if (theme->snow) paintMouthSnow(cr, line.back().x, line.back().y, -dx, -dy, state);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -528,6 +591,11 @@
         colour(cr, theme->hill);
         banks(kCuttingWidth);
         layer(theme->hillLight, 0.25, -6, -7, [&] { banks(kCuttingWidth * 0.6f); });
+        if (theme->snow) {
+            // Snow along the top of the walls: the stone painted over it leaves a lip on each side.
+            colour(cr, kSnow);
+            cut(80, 55);
+        }
         // The cut: stone walls going down to a gravel floor, shaded from the top left.
         colour(cr, kStoneDark);
         cut(74, 55);
@@ -574,21 +642,30 @@
         const Overpass bridge = overpass(track, frame.section, design.decorationDepths[f]);
         if (end - start >= kLongHidden || bridge.crossing) continue;
         roads.push_back(bridge);
-        const float reach = kRoadReach;
-        cairo_pattern_t* fade = cairo_pattern_create_linear(bridge.x - bridge.ax * reach, bridge.y - bridge.ay * reach,
-                                                            bridge.x + bridge.ax * reach, bridge.y + bridge.ay * reach);
-        cairo_pattern_add_color_stop_rgba(fade, 0, 0.80, 0.72, 0.52, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.3, 0.80, 0.72, 0.52, 1);
-        cairo_pattern_add_color_stop_rgba(fade, 0.7, 0.80, 0.72, 0.52, 1);
-        cairo_pattern_add_color_stop_rgba(fade, 1, 0.80, 0.72, 0.52, 0);
-        cairo_new_path(cr);
-        cairo_move_to(cr, bridge.x - bridge.ax * reach, bridge.y - bridge.ay * reach);
-        cairo_line_to(cr, bridge.x + bridge.ax * reach, bridge.y + bridge.ay * reach);
-        cairo_set_line_width(cr, bridge.span - 10);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_source(cr, fade);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(fade);
+        const float reach = kRoadReach, laneWidth = bridge.span - 10;
+        // A strip along the whole lane, `side` pixels off its middle, fading out at both ends.
+        const auto strip = [&](const Tone& tone, double alpha, float side, float width) {
+            const float x = bridge.x - bridge.ay * side, y = bridge.y + bridge.ax * side;
+            const float x0 = x - bridge.ax * reach, y0 = y - bridge.ay * reach;
+            const float x1 = x + bridge.ax * reach, y1 = y + bridge.ay * reach;
+            cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
+            addStop(fade, 0, tone, 0);
+            addStop(fade, 0.3, tone, alpha);
+            addStop(fade, 0.7, tone, alpha);
+            addStop(fade, 1, tone, 0);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_set_line_width(cr, width);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_set_source(cr, fade);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(fade);
+        };
+        strip(theme->snow ? kSnowLane : kLane, 1, 0, laneWidth);
+        // Wheels have worn two ruts into the snow.
+        if (theme->snow)
+            for (const float side : {-laneWidth / 4, laneWidth / 4}) strip(kRut, kRutAlpha, side, kRutWidth);
     }
 }
 
@@ -632,6 +709,23 @@
         cairo_line_to(cr, u, w - 5);
     }
     cairo_stroke(cr);
+    if (theme->snow) {
+        // Trodden snow between the parapets, as wide as the lane, whose ruts run on over the deck.
+        const double laneWidth = 2 * w - 10;
+        cairo_set_source_rgba(cr, kSnowLane.r, kSnowLane.g, kSnowLane.b, 0.75);
+        cairo_rectangle(cr, -half, -w + 5, 2 * half, laneWidth);
+        cairo_fill(cr);
+        if (!bridge.crossing) {
+            cairo_set_source_rgba(cr, kRut.r, kRut.g, kRut.b, kRutAlpha);
+            for (const double side : {-laneWidth / 4, laneWidth / 4})
+                cairo_rectangle(cr, -half, side - kRutWidth / 2, 2 * half, kRutWidth);
+            cairo_fill(cr);
+        }
+        // Drifts on the parapets.
+        uint32_t state = seed ^ uint32_t(start * 7);
+        paintSnowRidge(cr, -half, half, -w, 3, state);
+        paintSnowRidge(cr, -half, half, w, -3, state);
+    }
     cairo_restore(cr);
 }
 
